The dispatch stress tests never check that a repeating timer's handler does not overlap itself when it runs longer than its interval on a concurrent queue. Handlers rely on that guarantee for unlocked state, so add a case that fails when two ticks run together.

The contract of TimerSource says that a fire arriving while a tick runs is delivered once after it, so the handler never overlaps itself. The table of StressCase entries has nothing that pins this down. A global queue is concurrent, so the queue itself does not keep two ticks apart. The timer has to do that, and a regression there would be a data race in any handler that touches unlocked state.

I want the smallest load that makes an overlap likely if the protection breaks: a timer with a 1 ms interval whose handler sleeps for 5 ms. The handler raises an inside counter on entry, lowers it on exit, and counts an overlap when the old value was not 0. A serial queue would hide the fault, because it runs one job at a time anyway, so the case uses the global utility queue.

As an example, suppose the first tick starts at about 1 ms and the next interval passes at about 2 ms. A runtime that started a second tick at once would find inside at 1 and raise overlaps to 1, and the case would fail. Today that fault would not be reported by any entry in the table. With the documented behaviour the second tick starts only after the first has returned, finds inside at 0, and overlaps stays 0. The case waits for 20 ticks, which also shows that fires arriving during a tick do not stop the timer.

The delicate part is the end of the case. A tick that is already past its cancellation check may finish after cancel returns, so counters on the stack could be gone while the handler still uses them. I therefore let the handler share ownership of the counters. The case asserts no upper limit on ticks and no exact timing, since a busy machine may delay any of them. The runtime itself needs no change, because the new case expects only what the header already promises.

@@ -193,6 +193,28 @@
   timer->cancel();
 }
 
+void slowTimerHandlerNeverOverlapsItself() {
+  struct Counters {
+    std::atomic<int> inside{0}, overlaps{0}, ticks{0};
+  };
+  // Owned by the handler too, because a tick already past its cancellation check may still be
+  // running when this case returns.
+  auto counters = std::make_shared<Counters>();
+  // A global queue is concurrent, so only the timer itself can keep two ticks apart.
+  auto timer = dispatch::TimerSource::create(dispatch::globalQueue(dispatch::QoS::utility));
+  timer->setEventHandler([counters] {
+    if (counters->inside.fetch_add(1) != 0) counters->overlaps++;
+    std::this_thread::sleep_for(5ms);  // several intervals pass while this tick runs
+    counters->inside.fetch_sub(1);
+    counters->ticks++;
+  });
+  timer->schedule(dispatch::time(dispatch::kTimeNow, kMilli), kMilli, 0);
+  timer->resume();
+  EXPECT_TRUE(waitFor([&] { return counters->ticks.load() >= 20; })) << counters->ticks.load();
+  timer->cancel();
+  EXPECT_EQ(counters->overlaps.load(), 0);
+}
+
 void timersAtFarDeadlinesLeaveTheTimerThreadIdle() {
   auto queue = dispatch::globalQueue(dispatch::QoS::utility);
   std::vector<dispatch::TimerSourcePtr> far;
@@ -371,6 +393,7 @@
         StressCase{"SerialQueueUnderFourProducers",
                    serialQueueKeepsEachProducersOrderUnderFourProducers},
         StressCase{"OneShotReArmedFromItsHandler", oneShotTimerReArmedFromItsHandlerTicksAgain},
+        StressCase{"SlowTimerHandler", slowTimerHandlerNeverOverlapsItself},
         StressCase{"TimersAtFarDeadlines", timersAtFarDeadlinesLeaveTheTimerThreadIdle},
         StressCase{"SemaphoreFarDeadlines", semaphoreWaitsWithFarDeadlinesLastUntilTheSignal},
         StressCase{"CatchUpByDivision", missedIntervalsAreSkippedWithoutStoppingOtherTimers},
